Parsing JSON text always builds a second copy of the whole input, one character at a time, before the parser reads it. That copy exists only to rewrite unpaired surrogate escapes, and it is made even when the text has no escape at all. Large widget and metadata documents pay for it in time and memory on every parse.

Text with no unpaired surrogate escape should reach the parser without that copy. Text that has one must still be repaired exactly as today, and parse results, error messages and the output of repairLoneSurrogateEscapes must not change.

parseJson calls checkNestingDepth on the raw text and then unconditionally stores the result of repairLoneSurrogateEscapes in a std::string. That function reserves text.size() bytes and walks the input, pushing every ordinary character with push_back. The parser's first attempt only ever sees the resulting string, so each parse pays for a full duplicate of its input, whether or not the duplicate differs from it.

In most documents it does not differ. The only thing the function ever changes is a \u escape that holds half of a surrogate pair, and a normal JSON writer does not produce one. Many texts contain no backslash at all, yet they go through the same push_back loop. With an input such as {"a":1}, the present code appends seven characters one after the other and hands buildJsonDocument a string equal to what the caller passed.

The cause is that finding a bad escape and writing the output are one operation. The loop cannot report that nothing needs repair, because by the time it knows, it has already built the copy. So I want to separate the search from the replacement, and let parseJson pay for the second only when the first finds something.

Two properties of the existing code make this easy. First, buildJsonDocument takes a std::string_view, so it does not need an owned string, and parseJson already receives a view that stays valid for the whole call. Second, the replacement \uFFFD has six characters, just like the escape it replaces. A repaired text therefore has the same length as the input, and a position found in the input is also the right position in the copy.

I start with the classification of a single escape, because that is where the rules live. escapeAt takes the position of a backslash and returns a RawEscape with the escape's length and whether it is an unpaired surrogate. A backslash at the very end of the text has length 1, any escape that hexUnitAt rejects has length 2, an ordinary unit has length 6, and a high unit directly followed by a low one has length 12. A high unit without a low one after it, or a low unit met on its own, has length 6 and is marked as lone. These are the same branches that the loop has now, so the decisions do not move.

On top of it, findLoneSurrogateEscape jumps from backslash to backslash with std::string_view::find and returns the position of the first lone escape, or npos. Skipping by the full length of each escape is essential. If the search simply looked for the next backslash plus one, the text \\ud800, which is an escaped backslash followed by plain letters, would be misread as a surrogate escape. With length 2 for the first escape, the search resumes at the letter u, and the text is left alone, as it is now.

The replacement function then copies the text in one go and overwrites six characters at each position found. It always searches the original text, not the copy, and resumes six characters after the last hit. This matches the current loop, which also advances by 6 after writing a replacement, so two lone high units in a row are still judged separately. Passing the first position in means that parseJson does not have to search the already checked prefix a second time.

Take the input ["\ud83d\ude00","\udc00"], which is 25 characters long. Today the loop copies the pair at positions 2 to 13 as a block, then reaches the low unit at position 17 and appends \uFFFD instead. Under the new code, the search finds the backslash at 2, gets length 12, continues from 14, and stops at 17 with a lone escape. The copy is overwritten from 17 to 22, and the next search from 23 finds nothing. Both ways give ["\ud83d\ude00","\uFFFD"]. If the second string were plain text, the new search would return npos and no copy would exist.

In parseJson, I keep an empty std::string beside a view called text that starts out as the caller's bytes. Only when a lone escape is found is the string filled and the view pointed at it. Both must be declared before the try block, because the catch branch needs the same text that the first attempt read. The string is not touched after the view refers to it, so the view stays valid through both attempts.

The retry for invalid UTF-8 keeps its logic. It converts the text to a QString and back, and parses again only if the result differs. The conversion now has to start from a view, so it uses QString::fromUtf8 with an explicit length, which is the same decoding that fromStdString performs. I considered replacing this round trip with a UTF-8 validity check, because it also costs copies, but it runs only after a rejected parse. QString also drops a leading byte order mark, so a plain validity check could change which odd inputs the second attempt accepts. That is not worth the risk here.

I also considered folding the surrogate search into checkNestingDepth, since both go over the raw text. The public repair function looks at escapes without asking whether they stand inside a string, while a nesting check has to care about strings. A merged scan would therefore either change what repairLoneSurrogateEscapes does for a bare escape or leave two versions of the escape rules. A separate search that jumps between backslashes is cheap on text that has few of them, so I prefer to keep the two scans apart.

repairLoneSurrogateEscapes stays as a function that returns a std::string, because json_test.cpp calls it directly with pairs of input and expected output. It becomes a thin combination of the search and the replacement, and for a clean input it returns a plain copy. The number 6 now matters in several places, so I give it a name, use it in hexUnitAt as well, and tie the replacement's size to it with a static_assert. If someone ever picks a replacement of another length, the build fails instead of the positions drifting apart. Since the file now declares a std::string_view constant of its own, I include the string headers directly. The file's opening comment describes the repair as a fixed step, so it has to change too.

One consequence deserves a check. The parser used to read a std::string, which always has a terminating zero byte, and it will now often read the caller's bytes, which need not have one. The string_view parameter of buildJsonDocument promises that only the given range is read, and its implementation probably hands that range to the library, but I want to confirm that nothing there relies on a terminator. Callers such as the voice commands, which pass process output as a QByteArray, are safe in terms of lifetime, because their buffer outlives the call.

The existing repair cases should hold unchanged. The tests worth having alongside them are a trailing lone backslash, an escaped backslash before ud800, a high unit followed by an ordinary escape, two high units followed by a low one, and a lone unit after a valid pair. For parseJson itself, I would pin a view into the middle of a larger buffer, so that the bytes behind its end are proven irrelevant, and a document that has both a lone surrogate escape and an invalid UTF-8 byte, because it goes through the repaired copy and the retry in the same call.

@@ -1,7 +1,8 @@
 /*
  * Turns text into Json values and back, replacing ill-formed Unicode on the way. Parsing checks
- * the nesting of the raw text, repairs surrogate escapes, then builds the document, with a second
- * attempt on cleaned bytes if the first is rejected. The other parseJson and dump overloads
+ * the nesting of the raw text, looks for unpaired surrogate escapes and copies the text only to
+ * replace those, then builds the document, with a second attempt on cleaned bytes if the first is
+ * rejected. The other parseJson and dump overloads
  * convert their text type around the std::string forms. SharedJson's constructors live here too,
  * and default-made ones share a single empty object.
  */
@@ -17,16 +18,26 @@
 #include <QUrl>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// Written over an unpaired surrogate escape. The equal length keeps every position of the text
+// valid in its repaired copy.
+constexpr std::string_view replacementEscape = "\\uFFFD";
+static_assert(replacementEscape.size() == unicodeEscapeLength);
+
 std::optional<unsigned> hexUnitAt(std::string_view text, std::size_t pos)
 {
     // Expects text[pos] == '\\' and text[pos + 1] == 'u'.
-    if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
+    if (pos + unicodeEscapeLength > text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
         return std::nullopt;
     unsigned value = 0;
-    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+    for (std::size_t i = pos + 2; i < pos + unicodeEscapeLength; ++i) {
         const char c = text[i];
         // Makes room for the next four bits: the digits 00e9 give 0, 0, 0xe and then 0xe9.
         value <<= 4;
@@ -45,46 +56,64 @@
 bool isHigh(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// One escape of the raw text: the characters it takes up, and whether it is half a surrogate pair.
+struct RawEscape {
+    std::size_t length;
+    bool isLoneSurrogate;
+};
+
+// Expects text[pos] == '\\'.
+RawEscape escapeAt(std::string_view text, std::size_t pos)
+{
+    // A backslash that ends the text counts as an ordinary character and is left for the parser
+    // to judge.
+    if (pos + 1 >= text.size())
+        return {1, false};
+    const auto unit = hexUnitAt(text, pos);
+    // Any other escape: taken whole so an escaped backslash is never mistaken for the start of a
+    // \u escape.
+    if (!unit)
+        return {2, false};
+    if (isHigh(*unit)) {
+        const auto next = hexUnitAt(text, pos + unicodeEscapeLength);
+        if (next && isLow(*next))
+            return {2 * unicodeEscapeLength, false};
+        return {unicodeEscapeLength, true};
+    }
+    return {unicodeEscapeLength, isLow(*unit)};
+}
+
+// The position of the first unpaired surrogate escape at or after from, else npos. from must not
+// lie inside an escape.
+std::size_t findLoneSurrogateEscape(std::string_view text, std::size_t from)
+{
+    std::size_t pos = text.find('\\', from);
+    while (pos != std::string_view::npos) {
+        const RawEscape escape = escapeAt(text, pos);
+        if (escape.isLoneSurrogate)
+            return pos;
+        pos = text.find('\\', pos + escape.length);
+    }
+    return pos;
+}
+
+// Copies the text with the unpaired escape at firstLone and all later ones replaced.
+std::string replaceLoneSurrogateEscapes(std::string_view text, std::size_t firstLone)
+{
+    std::string out(text);
+    std::size_t pos = firstLone;
+    while (pos != std::string_view::npos) {
+        out.replace(pos, unicodeEscapeLength, replacementEscape);
+        pos = findLoneSurrogateEscape(text, pos + unicodeEscapeLength);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string repairLoneSurrogateEscapes(std::string_view text)
 {
-    std::string out;
-    // Room for the whole result: a replacement escape has six characters, like the one it
-    // replaces.
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A backslash that ends the text is copied like an ordinary character and left for the
-        // parser to judge.
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        const auto unit = hexUnitAt(text, i);
-        if (!unit) {
-            // Any other escape: copy it whole so an escaped backslash is never
-            // mistaken for the start of a \u escape.
-            out.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (isHigh(*unit)) {
-            const auto next = hexUnitAt(text, i + 6);
-            if (next && isLow(*next)) {
-                out.append(text.substr(i, 12));
-                i += 12;
-                continue;
-            }
-            out.append("\\uFFFD");
-        } else if (isLow(*unit)) {
-            out.append("\\uFFFD");
-        } else {
-            out.append(text.substr(i, 6));
-        }
-        i += 6;
-    }
-    return out;
+    return replaceLoneSurrogateEscapes(text, findLoneSurrogateEscape(text, 0));
 }
 
 namespace {
@@ -124,16 +153,25 @@
 Json parseJson(std::string_view utf8)
 {
     checkNestingDepth(utf8);
-    const std::string repaired = repairLoneSurrogateEscapes(utf8);
+    // The parser reads the caller's bytes directly; repaired is filled, and text pointed at it,
+    // only when there is an unpaired surrogate escape to replace.
+    std::string repaired;
+    std::string_view text = utf8;
+    const std::size_t firstLone = findLoneSurrogateEscape(utf8, 0);
+    if (firstLone != std::string_view::npos) {
+        repaired = replaceLoneSurrogateEscapes(utf8, firstLone);
+        text = repaired;
+    }
     try {
-        return buildJsonDocument(repaired);
+        return buildJsonDocument(text);
     } catch (const nlohmann::json::exception &error) {
         // The parser also rejects invalid UTF-8 inside strings; retry once with
         // such bytes replaced by U+FFFD before calling the text malformed.
-        const std::string sanitized = QString::fromStdString(repaired).toStdString();
+        const std::string sanitized =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
         // Equal text means invalid bytes were not the cause, and parsing it again would fail the
         // same way.
-        if (sanitized != repaired) {
+        if (sanitized != text) {
             try {
                 return buildJsonDocument(sanitized);
             } catch (const nlohmann::json::exception &) {
